The manual tests cover the man-page and README parts, but they miss the plain-text controls part and the list of part names that the manual interface also offers. If that part lost a default key or picked up man-page escapes, no test would notice. Please cover it, and check that every listed part can be made and filled into an empty marked section. Documents with several marked parts need coverage too, including one where a sound part comes before a part with no end: that document must come back untouched. Only the tests change.

The comment at the top of these tests describes `manual::part` as rendering either man-page markup or README markdown, and it names five parts: `options`, `keys`, `controller`, `readme-options` and `readme-controls`. The declaration in `Manual.h` promises a sixth, `text-controls`, as plain text, and it also declares `partNames`. So the description of what is under test is already narrower than the interface. The tests have the same gap, because none of them asks for the plain-text part or for the list of names.

That gap matters because the purpose of these tests is to make generated text follow the tables. The plain-text part describes the same controls as the other parts, so it can go stale in the same way. If a default key changed and only this part failed to follow it, the suite would still pass. The same is true if a man-page escape leaked into text that a player reads without any formatter.

For the key check I walk `defaults.keys` from a fresh `Settings` and look up each key in the `text-controls` text. `KeyNames` has two spellings for a key: the name that a settings file writes and the shorter one that a screen shows. The interface does not say which of them plain text uses, so I accept either. For Backquote, for instance, the name is `Backquote` and the display form is a single backquote character. Insisting on one spelling would make the test depend on a choice that nothing documents, while accepting both still catches a key that is missing altogether.

For the markup I reject four specific sequences: the bold, italic and roman font escapes and the escaped hyphen. A hyphenated word that reached the text as `a\-b` would fail, while a plain `a-b` passes. I do not forbid pipes or backquotes. A plain-text layout could reasonably use a pipe as a separator, and a backquote could be the display form of a key. The test should reject what is certainly markup and leave the layout free.

The list of names needs two checks that work in opposite directions. First, each of the six documented names must occur exactly once in `partNames`, which catches a part that is dropped from the list or entered twice. Second, every name that the list returns must produce non-empty text and must be accepted by `fillParts`. The second loop runs over the returned list instead of my six names, so a part that joins the list later is covered without touching the test. I do not assert the order of the list, because the interface does not promise one.

Filling each listed part also lets me cover an empty section, which is how a document looks when someone has just written the two marks. For `text-controls` the input is the opening mark line followed directly by the end mark line. The expected result is the opening mark, then exactly what `manual::part("text-controls")` returns, then the end mark, with an empty error. Nothing in the present tests asks for this. Comparing against `part` avoids copying generated text into the expectation.

Another gap is a document with more than one marked part. `Manual.h` says that every marked part is made afresh, so I want one document with text before, between and after two parts. The old bodies have different lengths, one line and two lines, so a position that is carried over wrongly from the first part to the second would show. Comparing the whole result also pins down that the words `Between.` survive in their place.

The refusal test compares each case's returned document with its input and then compares the error. What I add is a sound `readme-options` section ahead of a `readme-controls` section that never ends. If `fillParts` returned its partly built output on failure, the first section would hold the fresh table instead of `| old |`. The interface says that the document is left as it was, so the expected value is the whole input, including `| old |` and `| kept |`.

In that document the first section takes three lines, so the unfinished opening mark is on line 4. I match only the part of the error that names the part and says it has no end. The table-driven cases already compare complete messages, line numbers included, and the point of the new case is that the earlier section stays untouched.

Several of these inputs need the same pair of README marks around some body, so a small local helper that builds such a section keeps the expectations readable and avoids mismatched marks. The unfinished section is still written out by hand, because the helper always closes what it opens. Counting names needs `<algorithm>`. The opening comment also has to mention the plain-text part and the list of names, since its present wording of two formats would no longer describe what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Checks the manual's generated parts against the tables they are made from. CommandLine::options
  * lists each option and its spellings, usage builds the --help text from it, and manual::part
- * renders a named part either as man-page markup ("options", "keys", "controller") or as README
- * markdown ("readme-options", "readme-controls"). fillParts replaces the text between marker lines
+ * renders a named part as man-page markup ("options", "keys", "controller"), as README markdown
+ * ("readme-options", "readme-controls") or as plain text ("text-controls"). partNames lists the
+ * parts there are. fillParts replaces the text between marker lines
  * in a document with the current parts. The settings' action names, default keys and stick dead
  * zone are read here too, so a change to any of those tables that the parts do not follow fails
  * one of these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 using settingsNS::Action;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One marked part as a README holds it: the opening mark, `body`, then the end mark.
+std::string marked(const std::string& name, const std::string& body)
+{
+    return "<!-- made from the code: " + name + " -->\n" + body + "<!-- end of what is made from the code -->\n";
+}
 
 // Every option the table describes is one the program takes, under each of its names,
 // and --help shows it: the table cannot promise an option that does not exist.
@@ -144,6 +152,51 @@
     EXPECT_EQ(error, "");
 }
 
+// The list of names and the parts agree: each documented part is listed once, and each
+// listed part can be made and filled in.
+TEST(Manual, EveryListedPartCanBeMadeAndFilledIn)
+{
+    const std::vector<std::string> names = manual::partNames();
+    for (const std::string name :
+         {"options", "keys", "controller", "readme-options", "readme-controls", "text-controls"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    for (const std::string& name : names) {
+        const std::string text = manual::part(name);
+        EXPECT_FALSE(text.empty()) << name;
+        std::string error;
+        // Nothing stands between the marks yet, as when a document first gets the part.
+        EXPECT_EQ(manual::fillParts(marked(name, ""), error), marked(name, text)) << name;
+        EXPECT_EQ(error, "") << name;
+    }
+}
+
+// The plain-text part names every default key and carries none of the man page's escapes.
+TEST(Manual, PlainTextPartNamesTheDefaultKeysWithoutMarkup)
+{
+    const std::string text = manual::part("text-controls");
+    const Settings defaults;
+    for (const auto& keys : defaults.keys) {
+        for (UINT key : keys) {
+            // Either spelling will do: the settings file's or the one a screen shows.
+            EXPECT_TRUE(has(text, KeyNames::keyName(key)) || has(text, KeyNames::keyDisplay(key)))
+                << KeyNames::keyName(key);
+        }
+    }
+    for (const char* markup : {"\\fB", "\\fI", "\\fR", "\\-"}) EXPECT_FALSE(has(text, markup)) << markup;
+}
+
+TEST(Manual, FillsSeveralPartsInOneDocument)
+{
+    const std::string document = "Before.\n" + marked("readme-options", "| old |\n") + "Between.\n"
+                                 + marked("readme-controls", "| old |\n| older |\n") + "After.\n";
+    std::string error;
+    EXPECT_EQ(manual::fillParts(document, error),
+              "Before.\n" + marked("readme-options", manual::part("readme-options")) + "Between.\n"
+                  + marked("readme-controls", manual::part("readme-controls")) + "After.\n");
+    EXPECT_EQ(error, "");
+}
+
 TEST(Manual, RefusesAnUnknownPartOrOneWithoutItsEnd)
 {
     // Each case pairs a broken document with the exact error fillParts must give.
@@ -163,6 +216,12 @@
         EXPECT_EQ(manual::fillParts(c.document, error), c.document);
         EXPECT_EQ(error, c.error);
     }
+    // A sound part ahead of the broken one is not filled in either.
+    const std::string document =
+        marked("readme-options", "| old |\n") + "<!-- made from the code: readme-controls -->\n| kept |\n";
+    std::string error;
+    EXPECT_EQ(manual::fillParts(document, error), document);
+    EXPECT_TRUE(has(error, "the part 'readme-controls' has no end")) << error;
 }
 
 } // namespace
